A return receipt today says just "Message delivered to user '...'." Someone who has sent several messages to one person cannot tell which of them the receipt is about. The same sentence also goes out when the message was merely sent on to another address, posted to a mailing list or taken by an automatic responder, so it promises more than the server knows.

Receipts should identify the original message by its subject, date and message ID, where it has them, and say plainly when the recipient is a forward, a list or a responder. The existing first sentence stays as it is.

`SendReceipt` builds its whole text with one `Format` call, "Message delivered to user '%s'.", filled with the recipient as written. That text goes to `RouterSendNotice` under the fixed subject "Receipt for received message". The function takes the file, the recipient and the domain. It has the open queue file at hand through `f`, but it uses nothing of the message itself, so two receipts for two different messages to the same person read exactly alike.

The second weakness is that `SendReceipt` is not told what kind of recipient it is reporting on. `DeliverForward` calls it right after `RouterNoteIncomingCommit`, when all that has happened is that a new incoming file was generated. The branch for the special services calls it in the same way before returning `ROUTE_DONE`. In both cases the sender reads that a user has the message, although the server knows only that it was passed on.

The message can identify itself. `RouterReadHead` returns the first 16384 bytes of the message at a given offset, or fewer if the message is shorter or a read fails, and both `f.fd` and `f.messageOffset` are there to pass to it. The lines a sender recognises are Subject, Date and Message-Id, so I copy those three into the receipt and leave the rest of the message out. Returning the complete header block would be simpler to code, but it would bury the useful lines under transport details.

For the kind I give `SendReceipt` one more parameter, which defaults to `USER_KIND_USER`. A delivery to a mailbox needs no extra remark, so a call that leaves the parameter out still means what it says. `DeliverForward` passes `USER_KIND_FORWARD`, and the service branch passes its own `kind`, which is the value that chose the service. Looking the kind up again inside `SendReceipt` would be wrong for a plug-in that asks for its message to be sent on, because the directory would answer "plug-in" while the message is in fact forwarded.

The remarks sit in a small `ReceiptNote` function next to `KindText`. I do not reuse the words of `KindText`, because they are made for the log: "custom" or "forward" would tell an outside sender very little. The forward remark says that the message was sent on and that its arrival is not confirmed, and it does not name the target address, since the account's owner may not want that known. A plug-in mailbox gets no remark, because the router has nothing reliable to say about what a plug-in does.

I keep the sentence "Message delivered to user '...'." as the first line for every kind, even though "user" is a loose word for a list. People may filter on that sentence, and existing tests probably look for it. Adding lines below it gives the reader the missing facts without breaking anyone who matches the old text.

Take a message to `carol`, whose entry is a forward, with the header "Subject: Budget" continued on a second line by " for May", and a Date but no Message-Id. The present text is the single line "Message delivered to user 'carol'.". The new text starts with that line, followed by "It was sent on to another address; its arrival there is not confirmed.". After an empty line come "The message:", an indented "Subject: Budget for May" and the Date line. No Message-Id line appears, because fields without a value are skipped.

The folded subject in that example is why a plain search for one line is not enough. `HeadField` takes the first line with the wanted name, then keeps taking lines that begin with a blank or tab and joins them with a single blank. It stops at the next line that is not a continuation, and in any case at the empty line that ends the header block. A body that happens to contain "Subject: something" is therefore not mistaken for the header. Names are compared without regard to case, so "Message-ID:" is found as well as "Message-Id:".

A header value is foreign text, so I tidy it before it goes into a notice. Tabs become blanks, and other control characters become "?", including a stray carriage return or a NUL that would end the C string early. Bytes above 127 stay, since a subject in an eight-bit character set should come back as it was sent. A value longer than 200 characters is cut to 200 and marked with "...": a subject of 250 characters shows its first 200 and the three dots, while one of exactly 200 is shown whole.

The message can also have no usable fields at all. If `RouterReadHead` returns an empty string, or none of the three headers is present, the text has no "The message:" part and consists of the first sentence plus a remark where one applies. For an ordinary user that is exactly today's receipt. I prefer this to failing the receipt, since the delivery matters more and the sender still learns which recipient is meant.

The text now has several lines, and I join them with CR LF, as a message body needs. I leave the last line unterminated, as the present text is, because `RouterSendNotice` probably ends it itself. What still has to be checked is that it passes a longer text through whole. The length is bounded: the first line fits `kText`, there is at most one remark, and there are at most three cut values, which together stay under 1200 characters.

The cost is one more read of at most 16384 bytes for each receipt. The early return on an empty `f.receiptTo` stays in front, so a message that asks for no receipt pays nothing. A message to several recipients is read once per receipt, and I accept that, because keeping the extracted fields would need a new member in `RouterFile`, which is too much machinery for a rare request. `RouterReadHead` probably reads at an explicit offset, which would leave the descriptor's position alone; that is worth confirming too.

The rest of `SendReceipt` is not affected. The receipt keeps its subject, its addressee and its domain, and the generated name is still logged on success. A receipt that cannot be sent still produces the log line about being unable to send it, and the delivery goes on. The opening comment describes what becomes of each kind of recipient, so one sentence about the receipt's contents belongs there as well.

Tests should pin the text for a user, a forward, a list and a responder, each starting with the old sentence and each carrying its own remark or none. One case needs a folded subject and an oddly capitalised "MESSAGE-ID:", and another a message without a Message-Id. A message whose body contains a "Subject:" line but whose header has none should show no subject. Values of 200 and 201 characters settle the limit, and a control character in the subject should come back as "?".

@@ -8,7 +8,11 @@
 // mailbox that can never be written also to root); what fails for a passing reason (a busy
 // mailbox, a full disk, an I/O error) stays pending. A mailbox gets one copy per routing of the
 // file, however many recipients lead to it.
+// A receipt names the recipient, says when that is a forward, a list or a responder (where
+// "delivered" does not mean that a person has the message), and quotes the subject, the date
+// and the message ID of the message it is for.
 // Returns a RouteOutcome (router.h).
+#include <cctype>
 #include <cstring>
 
 #include "platform/files.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr size_t kText = 400;
+constexpr size_t kReceiptField = 200;  // characters of a header value quoted in a receipt
 
 const char* KindText(int kind) {
   switch (kind) {
@@ -36,6 +41,20 @@
   }
 }
 
+// What a receipt adds for a recipient that is not simply a mailbox; empty when there is nothing
+// to add. The address a forward leads to is not told.
+const char* ReceiptNote(int kind) {
+  switch (kind) {
+    case USER_KIND_FORWARD:
+      return "It was sent on to another address; its arrival there is not confirmed.";
+    case USER_KIND_LIST:
+      return "The address is a mailing list; arrival at its members is not confirmed.";
+    case USER_KIND_RESPONDER:
+      return "The address is answered automatically.";
+    default: return "";
+  }
+}
+
 // Step 14: a delivery error goes back to the sender; the recipient is then handled.
 RouteOutcome BounceError(RouterFile& f, const std::string& rcpt, const char* errText) {
   LogWrite(LOG_ROUTING, 5197u, f.name.c_str(), rcpt.c_str());
@@ -45,13 +64,79 @@
   return ROUTE_DONE;
 }
 
-void SendReceipt(RouterFile& f, const std::string& rcpt, const std::string& domain) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the line at `at` begins with `name` (in any case) and a colon.
+bool IsField(const std::string& head, size_t at, const char* name) {
+  for (; *name; name++, at++) {
+    if (at >= head.size()) return false;
+    if (std::tolower((unsigned char)head[at]) != std::tolower((unsigned char)*name)) return false;
+  }
+  return at < head.size() && head[at] == ':';
+}
+
+// The value of the first header `name` in `head` (the start of a message), fit to be quoted:
+// continuation lines joined with a blank, control characters as "?", cut to kReceiptField
+// characters. Empty when the header block has no such header.
+std::string HeadField(const std::string& head, const char* name) {
+  std::string value;
+  bool found = false;
+  for (size_t at = 0; at < head.size();) {
+    size_t end = head.find('\n', at);
+    if (end == std::string::npos) end = head.size();
+    size_t stop = end;
+    while (stop > at && head[stop - 1] == '\r') stop--;
+    if (stop == at) break;  // the empty line: the header block ends here
+    bool continued = IsBlank(head[at]);
+    if (found && !continued) break;
+    if (!found && !continued && IsField(head, at, name)) {
+      found = true;
+      at += std::strlen(name) + 1;
+    }
+    if (found) {
+      while (at < stop && IsBlank(head[at])) at++;
+      while (stop > at && IsBlank(head[stop - 1])) stop--;
+      if (!value.empty() && at < stop) value += ' ';
+      value.append(head, at, stop - at);
+    }
+    at = end + 1;
+  }
+  for (char& c : value) {
+    if (c == '\t') c = ' ';
+    else if ((unsigned char)c < 32 || c == 127) c = '?';
+  }
+  if (value.size() > kReceiptField) {
+    value.resize(kReceiptField);
+    value += "...";
+  }
+  return value;
+}
+
+// The receipt's text: the recipient, the note for its kind, and what identifies the message.
+std::string ReceiptText(const RouterFile& f, const std::string& rcpt, int kind) {
+  char line[kText];
+  Format(line, sizeof line, "Message delivered to user '%s'.", rcpt.c_str());
+  std::string text = line;
+  const char* note = ReceiptNote(kind);
+  if (note[0]) text += std::string("\r\n") + note;
+  std::string head = RouterReadHead(f.fd, f.messageOffset);
+  std::string about;
+  for (const char* name : {"Subject", "Date", "Message-Id"}) {
+    std::string value = HeadField(head, name);
+    if (!value.empty()) about += std::string("\r\n  ") + name + ": " + value;
+  }
+  if (!about.empty()) text += "\r\n\r\nThe message:" + about;
+  return text;
+}
+
+// `kind` is what became of the message: a mailbox's copy unless the caller says otherwise.
+void SendReceipt(RouterFile& f, const std::string& rcpt, const std::string& domain,
+                 int kind = USER_KIND_USER) {
   if (f.receiptTo.empty()) return;
-  char text[kText];
-  Format(text, sizeof text, "Message delivered to user '%s'.", rcpt.c_str());
+  std::string text = ReceiptText(f, rcpt, kind);
   std::string name;
-  if (RouterSendNotice(f.receiptTo.c_str(), domain.c_str(), "Receipt for received message", text,
-                       &name)) {
+  if (RouterSendNotice(f.receiptTo.c_str(), domain.c_str(), "Receipt for received message",
+                       text.c_str(), &name)) {
     if (!name.empty())
       LogWrite(LOG_ROUTING, "Generated %s as receipt for '%s'.", name.c_str(), f.receiptTo.c_str());
   } else {
@@ -152,7 +237,7 @@
   }
   LogWrite(LOG_ROUTING, "Incoming file %s generated from %s", path.c_str(), f.name.c_str());
   RouterNoteIncomingCommit();
-  SendReceipt(f, rcpt, domain);
+  SendReceipt(f, rcpt, domain, USER_KIND_FORWARD);
   LogWrite(LOG_ROUTING, 5196u, f.name.c_str());
   return ROUTE_DONE;
 }
@@ -398,7 +483,7 @@
           if (kind != USER_KIND_USER) kind = USER_KIND_NONE;
           continue;
         }
-        SendReceipt(f, rcpt, domain);
+        SendReceipt(f, rcpt, domain, kind);
         LogWrite(LOG_ROUTING, 5196u, f.name.c_str());
         return ROUTE_DONE;
       }
